The fault shim accepts settings it cannot follow and says nothing. A misspelt MORVEX_FAULT_CALL or MORVEX_FAULT_ALSO, a malformed MORVEX_FAULT_AT, or a file fault without MORVEX_FAULT_UNDER runs with no fault, or with the wrong one, so a test can pass without testing anything. Such runs should end with status 125 and a message naming the setting, and unknown call or error names should bring up the known ones. Empty values other than MORVEX_FAULT_ERRNO and MORVEX_FAULT_UNDER count as unset. Unwritable counts or modes files should be reported, and a wrapped call that cannot be found should end the process with a message.

The shim exists so that a test can make one chosen call fail and then check how the program copes. Its worst failure is therefore a quiet one: the test believes a fault was injected, the program meets none, and the result says nothing about the error path. I want the shim to speak up whenever it cannot do what the environment asks of it.

Today only MORVEX_FAULT_ERRNO is checked. ReadSettings looks the name up, and when ErrorNamed gives a negative value it prints a message and leaves through std::_Exit(125). The two call kinds get no such treatment. KindNamed returns -1 both for a null name and for a name it does not know, and ReadSettings stores that -1 directly. A typing mistake and a variable that was never set thus become the same value.

Take MORVEX_FAULT_CALL=fsnyc with MORVEX_FAULT_AT=1. At present the kind becomes -1 and the process runs as if no fault had been asked for. Under the new code KindSetting sees that the variable holds something KindNamed does not know. It prints "fault shim: MORVEX_FAULT_CALL=fsnyc is not a call it knows", then a line with the known kinds from kNames, and the process ends with status 125.

MORVEX_FAULT_AT has a similar weakness because it goes through std::atol. The value "two" becomes 0, which the header comment defines as no failing call, and "3x" becomes 3. A negative number is stored although no call can have that position. NumberSetting uses std::strtol instead, and it refuses trailing characters, negative numbers and values outside the range of long. A plain "3" still gives 3, and "0" is still accepted, since the header documents it and a run that only counts calls probably relies on it.

The third quiet case is a correct kind without a folder. The header says that only files under MORVEX_FAULT_UNDER count, so with that variable unset a fault on read or rename cannot come. RequireFolder refuses this once all the settings are in place. It looks at the main kind only when the position is above 0, and at the second kind whenever one is given, because that kind fails on its first call regardless of MORVEX_FAULT_AT. The kind new is exempt, since the process-wide allocation count probably does not look at paths at all.

I considered warning and carrying on, but a warning on standard error is easily lost in a test that looks only at the exit status. The errno branch already ends the process with 125 before the program starts, so I follow that precedent for every refused setting. The number gets a name, kRefusedStatus, because several places now use it.

Empty values need a decision, because a test script may well pass an empty variable to mean no fault. Today an empty call name gives -1 and an empty position gives 0, so both behave as unset, and ValueOf keeps that result by returning null for an empty string. The counts and modes paths go through ValueOf as well, otherwise an empty path would start to produce complaints. MORVEX_FAULT_ERRNO is different: an empty name is refused today and stays refused. MORVEX_FAULT_UNDER is still read with std::getenv, so an empty folder is still passed on as an empty string, not as null.

The first line of the errno message keeps its wording, so anything that matches on it still finds it. I add a second line with the names from kNamedErrors, for the same reason as with the calls: whoever mistyped a name should not have to open the source to find the right one.

WriteCounts has its own silence. If std::fopen fails, it simply returns, and the results of std::fprintf and std::fclose are ignored. A full disk can then leave a short file, and a failed open can leave the counts of an earlier run in place for a test to read. The new code keeps the first error from opening, writing or closing, and prints it with the path. Checking std::fclose matters most, because so few lines usually sit in the buffer until then.

I do not change the exit status when the counts fail. WriteCounts is a destructor, so the program has already finished and chosen its status, and calling std::_Exit there could discard output that stdio has not yet flushed. A message is enough, because a test that needs the counts will also find them missing or wrong.

RecordMode is more delicate, since it runs inside a wrapper and promises to use system calls alone. Neither std::fprintf nor std::strerror fits that promise, so Report builds its line on the stack with the existing Path and FormatNumber and sends it with one SYS_write. The price is that it gives an error number instead of a text. For a modes file /tmp/modes that may not be opened, where errno is EACCES, today nothing appears. With the new code the line is "fault shim: cannot open the modes file /tmp/modes: errno 13" on Linux. A short write is reported as well, without a number when errno has nothing to say.

The last case is Next, which casts whatever dlsym returns. If no later library defines the name, the wrapper holds a null pointer and crashes when it passes a call on. The allocation wrappers probably look up a mangled name that depends on the width of size_t, so a 32-bit build is a plausible way to get there. Next now reports the missing name and ends the process with the same status 125. The lookup still happens where it did, so a name that is absent but never called should do no harm.

With KindSetting filtering out unset variables, KindNamed no longer receives a null name, so I drop its null test and give it a comment like the one on ErrorNamed. The header comment also has to describe the new behaviour, because it serves as the manual for whoever writes a fault test: what counts as unset, what is refused, and what is only reported.

Tests should pin down status 125 and the variable's name in the message for an unknown call, an unknown second call, and the positions "two", "3x" and "-1". They should also cover a read fault with no folder, and confirm that a new fault without one is still accepted. Empty call and position values must still let the program run. For the files, pointing the counts or modes path into a folder that does not exist should produce a message while the program's own exit status stays as it was.

@@ -11,6 +11,11 @@
 //                        when the process exits
 //   MORVEX_FAULT_MODES   a file to which each create under the folder adds
 //                        the mode it asked for, in octal, one a line
+// An empty value counts as not set, but for MORVEX_FAULT_ERRNO, where it is an
+// unknown name, and MORVEX_FAULT_UNDER. A kind, number or error that cannot be
+// followed ends the process with status 125 before its main begins, and so
+// does a fault on files without MORVEX_FAULT_UNDER. A counts or modes file
+// that cannot be written is reported on standard error, no more.
 // The calls on a descriptor (reads, writes, syncs, closes, changes of mode,
 // owner or attributes, locks and truncations) count on descriptors opened
 // under the folder only, so standard error still carries the messages. The
@@ -74,6 +79,8 @@
 constexpr int kErrors[kKinds] = {EACCES, EIO,   ENOSPC, EIO, EIO,    EIO, EACCES, EACCES, EIO,
                                  EIO,    EPERM, EPERM,  EIO, ENOLCK, EIO, EIO,    ENOMEM};
 constexpr int kMostDescriptors = 4096;
+// The exit status of a process the shim cannot serve as asked.
+constexpr int kRefusedStatus = 125;
 
 struct NamedError {
   const char* name;
@@ -111,9 +118,10 @@
 std::atomic<long> gCounts[kKinds];
 std::atomic<bool> gTracked[kMostDescriptors];
 
+// The kind named, or -1 for a name not known.
 int KindNamed(const char* name) {
   for (int kind = 0; kind < kKinds; ++kind) {
-    if (name != nullptr && std::strcmp(name, kNames[kind]) == 0) return kind;
+    if (std::strcmp(name, kNames[kind]) == 0) return kind;
   }
   return -1;
 }
@@ -126,30 +134,105 @@
   return -1;
 }
 
+// The value of a variable, or null when it is not set or empty.
+const char* ValueOf(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+void ReportSetting(const char* variable, const char* value, const char* expected) {
+  std::fprintf(stderr, "fault shim: %s=%s is not %s\n", variable, value, expected);
+}
+
+// The kind a variable names, or -1 when it is not set. Ends the process for a
+// name not known: without its fault, a test would pass for nothing.
+int KindSetting(const char* variable) {
+  const char* name = ValueOf(variable);
+  if (name == nullptr) return -1;
+  const int kind = KindNamed(name);
+  if (kind < 0) {
+    ReportSetting(variable, name, "a call it knows");
+    std::fputs("fault shim: the calls it knows are", stderr);
+    for (const char* known : kNames) std::fprintf(stderr, " %s", known);
+    std::fputc('\n', stderr);
+    std::_Exit(kRefusedStatus);
+  }
+  return kind;
+}
+
+// The error a variable names, or 0 when it is not set. Ends the process for a
+// name not known, the empty one included.
+int ErrorSetting(const char* variable) {
+  const char* name = std::getenv(variable);
+  if (name == nullptr) return 0;
+  const int error = ErrorNamed(name);
+  if (error < 0) {
+    ReportSetting(variable, name, "an error it knows");
+    std::fputs("fault shim: the errors it knows are", stderr);
+    for (const NamedError& known : kNamedErrors) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    std::_Exit(kRefusedStatus);
+  }
+  return error;
+}
+
+// The number a variable holds, or 0 when it is not set. Ends the process for
+// anything but a whole number from 0 that a long can hold.
+long NumberSetting(const char* variable) {
+  const char* text = ValueOf(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || number < 0) {
+    ReportSetting(variable, text, "a whole number from 0 that it can count to");
+    std::_Exit(kRefusedStatus);
+  }
+  return number;
+}
+
+// Ends the process when a chosen fault counts only files under the folder, and
+// no folder is given: the fault could never come.
+void RequireFolder() {
+  if (gSettings.under != nullptr) return;
+  int kind = gSettings.at > 0 ? gSettings.kind : -1;
+  if (kind < 0 || kind == kNew) kind = gSettings.alsoKind;
+  if (kind < 0 || kind == kNew) return;
+  std::fprintf(stderr, "fault shim: no %s call can fail, as MORVEX_FAULT_UNDER is not set\n",
+               kNames[kind]);
+  std::_Exit(kRefusedStatus);
+}
+
 __attribute__((constructor)) void ReadSettings() {
-  gSettings.kind = KindNamed(std::getenv("MORVEX_FAULT_CALL"));
-  gSettings.alsoKind = KindNamed(std::getenv("MORVEX_FAULT_ALSO"));
-  if (const char* at = std::getenv("MORVEX_FAULT_AT")) gSettings.at = std::atol(at);
-  if (const char* error = std::getenv("MORVEX_FAULT_ERRNO")) {
-    gSettings.error = ErrorNamed(error);
-    if (gSettings.error < 0) {
-      std::fprintf(stderr, "fault shim: MORVEX_FAULT_ERRNO=%s is not an error it knows\n", error);
-      std::_Exit(125);
-    }
-  }
+  gSettings.kind = KindSetting("MORVEX_FAULT_CALL");
+  gSettings.alsoKind = KindSetting("MORVEX_FAULT_ALSO");
+  gSettings.at = NumberSetting("MORVEX_FAULT_AT");
+  gSettings.error = ErrorSetting("MORVEX_FAULT_ERRNO");
   gSettings.under = std::getenv("MORVEX_FAULT_UNDER");
   if (gSettings.under != nullptr) gSettings.underLength = std::strlen(gSettings.under);
-  gSettings.countsPath = std::getenv("MORVEX_FAULT_COUNTS");
-  gSettings.modesPath = std::getenv("MORVEX_FAULT_MODES");
-}
-
+  gSettings.countsPath = ValueOf("MORVEX_FAULT_COUNTS");
+  gSettings.modesPath = ValueOf("MORVEX_FAULT_MODES");
+  RequireFolder();
+}
+
+// Leaves the exit status alone on an error: the process may still have output
+// to flush.
 __attribute__((destructor)) void WriteCounts() {
   if (gSettings.countsPath == nullptr) return;
+  int error = 0;  // the first one met
   std::FILE* file = std::fopen(gSettings.countsPath, "w");
-  if (file == nullptr) return;
-  for (int kind = 0; kind < kKinds; ++kind)
-    std::fprintf(file, "%s %ld\n", kNames[kind], gCounts[kind].load());
-  std::fclose(file);
+  if (file == nullptr) {
+    error = errno;
+  } else {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const int printed = std::fprintf(file, "%s %ld\n", kNames[kind], gCounts[kind].load());
+      if (printed < 0 && error == 0) error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+  }
+  if (error == 0) return;
+  std::fprintf(stderr, "fault shim: cannot write the counts file %s: %s\n", gSettings.countsPath,
+               std::strerror(error));
 }
 
 // A full path, built on the stack.
@@ -178,6 +261,22 @@
   return count;
 }
 
+// Reports trouble met inside a wrapper on standard error, by system calls
+// alone. An error of 0 is left out.
+void Report(const char* trouble, const char* name, int error) {
+  Path line;
+  const char* const parts[] = {"fault shim: ", trouble, " ", name};
+  for (const char* part : parts) line.Append(part, std::strlen(part));
+  if (error != 0) {
+    char digits[12];
+    const size_t count = FormatNumber(static_cast<unsigned>(error), 10, digits);
+    line.Append(": errno ", 8);
+    line.Append(digits, count);
+  }
+  line.Append("\n", 1);
+  syscall(SYS_write, STDERR_FILENO, line.text, line.length);
+}
+
 // The path of the folder dirfd names (the working folder for AT_FDCWD).
 bool FolderPath(int dirfd, Path& path) {
   if (dirfd == AT_FDCWD) {
@@ -243,9 +342,16 @@
   return IsTracked(fd) && Fails(kind);
 }
 
+// The definition a wrapper passes its calls on to. Ends the process when no
+// library after this one has it.
 template <typename Function>
 Function Next(const char* name) {
-  return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) {
+    Report("no library after it defines", name, 0);
+    std::_Exit(kRefusedStatus);
+  }
+  return reinterpret_cast<Function>(found);
 }
 
 bool Creates(int flags) {
@@ -264,8 +370,13 @@
   line[length++] = '\n';
   const long fd = syscall(SYS_openat, AT_FDCWD, gSettings.modesPath,
                           O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  syscall(SYS_write, fd, line, length);
+  if (fd < 0) {
+    Report("cannot open the modes file", gSettings.modesPath, errno);
+    return;
+  }
+  const long written = syscall(SYS_write, fd, line, length);
+  if (written != static_cast<long>(length))
+    Report("cannot write the modes file", gSettings.modesPath, written < 0 ? errno : 0);
   syscall(SYS_close, fd);
 }
 
